When a part of the guide no longer matches what the add-in makes, the test report prints both contents in full but does not say where the part stands in docs/guide.md or where the two first differ. If the same part is quoted twice and both copies are stale, only the last one is reported. A part that is not found gets a bare "has no" line, even if its opening marker is there. Reports should give guide line numbers, show the first difference including line breaks, cover each stale copy, and explain a missing part better.

CheckGuidePart answers with an empty string when the guide and the program agree, and with a description otherwise. The guide tests take that string as the problem, so its wording is all a maintainer has to work with when a test fails. The comparison itself is sound. What is weak is what the description leaves out.

Today a mismatch gives the kind, the argument, the guide's content, the content the add-in makes, and the hint about TORVIK_UPDATE_GUIDE. For a one-line message that is bearable. For an example of thirty lines, the reader has to compare two blocks by eye and then search the guide for the marker. If the two contents differ only by a trailing blank or a carriage return, the blocks look identical on a terminal and the report seems to contradict itself.

There is a second gap in the same statement. It assigns to problem with a plain =, so each mismatch overwrites the one before it. Nothing stops the guide from quoting the same message in two sections. If both copies are stale, only the last is described, and somebody who corrects the guide by hand finds the other on the next run. Once the report names a line, that matters more, because a single line number would suggest a single place to mend.

The third gap is the missing part. The answer is only that docs/guide.md has no such kind and argument. That covers at least two situations: the marker was never written, or was misspelt, and the marker is there but does not form a part, because its closing marker is absent or because another part runs over it. In the second situation the present text is misleading, since the reader can open the guide and see the marker.

I want line numbers from one small helper. LineAt counts the line breaks before an iterator, adds one and returns the words "line N" ready for a message. The match already hands out iterators into the guide's text, so passing those keeps offsets and signed conversions out of the code. Counting costs a pass over the text up to that place, but it happens only when a report is being made, never for a part that agrees.

For the difference I use std::mismatch in its four-iterator form, which is safe when one content is a prefix of the other. It yields a place in the guide and a place in the made text. Mismatch then reports the opening marker's line, both contents in full as now, and a sentence with the line of the first difference and what each side has from there to the end of its line. A real line-by-line comparison of the kind a diff tool prints would say more, but it needs an alignment algorithm, and the first difference is normally enough to see what changed. I keep the full contents because they still help when most of a part is new.

RestOfLine spells out carriage returns, tabs and the line break, and puts quotation marks around the result. That is what makes invisible differences readable: a trailing blank appears as " " in quotes, and a stray carriage return appears as \r. When one side has run out, it says "nothing more", which reads better than an empty pair of quotes.

Bytes and characters need some care here. QuotedMessage turns "%s" into an ellipsis, according to the header's description, so non-ASCII text is ordinary in these parts. Take an ellipsis in the guide against an en dash in the made text. In UTF-8 they are E2 80 A6 and E2 80 93, so the first unequal byte is the third one, and quoting from there would print half a character. While the guide's byte is a continuation byte, I therefore step both iterators back. This is safe because the bytes before the mismatch are equal on both sides, and the loop stops at the start of the content.

Here is a concrete case. Suppose line 42 of the guide holds message 7 with the content "Done. Next", and the add-in makes "Done. Now". At present the report says that docs/guide.md, msg 7, reads the first text but the add-in makes the second, and gives no place. With the new lines it opens with "docs/guide.md, line 42, msg 7, reads", and after the two contents it adds that the first difference is on line 42, where the guide has "ext" and the add-in makes "ow". If the guide instead had "Done. " against "Done.", the sentence would show " " against nothing more, whereas the present blocks look the same.

In CheckGuidePart the assignment becomes an append, so copies are described in the order of the guide. The hint about rerunning then belongs at the end and should appear once, so it moves to the return. That splits the combined condition in two: an empty problem returns an empty string at once, and a non-empty one returns with the hint unless UpdatingGuide says to write. The results for agreement and for updating are therefore what they are now, and the write that follows is untouched.

For the missing part, Missing first searches the text for the exact opening marker. If it is there, the report gives its line and says that it has no closing marker or lies inside another part. I name both causes because telling them apart would take a second parser for the markers, and the line number takes the reader to the spot anyway. If the marker is absent, the report lists the parts of the same kind with their lines, which exposes a misspelt name, or says that there are none. I considered collecting those names in the main loop, but that would do the work on every successful check, so Missing runs its own iteration when it is needed.

The beginning "docs/guide.md has no" followed by kind and argument stays as it is. The mismatch text does change, since the line number comes between the path and the kind. The guide tests seem only to pass the text on to the reader, but it is worth checking that none of them compares it word for word. The signature stays, and so does the rule that an empty answer means agreement, so nothing in the header has to change.

A test should pin down the places where this could go wrong, using a small guide in a temporary directory that TORVIK_SOURCE_DIR points to. The cases I would want are a difference on the second line of an example, one content being a prefix of the other, two stale copies of one message with the hint given once, the ellipsis against the dash, and a marker without its closing counterpart. A part that agrees should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds the marked parts of the guide with one regular expression, then lists them or compares and
  * replaces their content. ReadGuideParts and CheckGuidePart each read the guide from disk again,
- * so a part written by one call is seen by the next. The two Quoted functions make the expected
- * content for messages and code texts, with the same Markdown escapes the guide has to carry.
+ * so a part written by one call is seen by the next. Its reports name lines of the guide, counted
+ * from 1, and the first place where the guide and the program differ. The two Quoted functions make
+ * the expected content for messages and code texts, with the same Markdown escapes the guide has to
+ * carry.
  */
 #include "guide/GuideFile.h"
 
@@ -37,15 +39,78 @@
     return text.str();
 }
 
+// Names the line of the text that the place lies on, as "line N".
+std::string LineAt(const std::string& text, std::string::const_iterator place) {
+    return "line " + std::to_string(1 + std::count(text.begin(), place, '\n'));
+}
+
 // Puts back the fence that the pattern strips. The text of an example must end with a line break,
 // or the closing fence would not start its own line.
 std::string Rendered(const std::string& kind, const std::string& made) {
     return kind == "example" ? "\n```text\n" + made + "```\n" : made;
 }
 
+// What stands from the place to the end of its line, in quotation marks. Tabs and line breaks are
+// spelt out, as a difference in them would not show otherwise.
+std::string RestOfLine(std::string::const_iterator place, std::string::const_iterator end) {
+    if (place == end) return "nothing more";
+    std::string out = "\"";
+    while (place != end) {
+        const char c = *place++;
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Describes a part whose content is not what the program made: both in full, then the first
+// difference. The part must be a match in the text.
+std::string Mismatch(const std::string& text, const std::smatch& part, const std::string& made) {
+    const std::ssub_match& content = part[3];
+    auto [inGuide, inMade] = std::mismatch(content.first, content.second, made.begin(), made.end());
+    // Two UTF-8 characters may share their first bytes; go back to where the character starts.
+    while (inGuide != content.first && inGuide != content.second &&
+           (static_cast<unsigned char>(*inGuide) & 0xC0) == 0x80) {
+        --inGuide;
+        --inMade;
+    }
+    return "docs/guide.md, " + LineAt(text, part[0].first) + ", " + part[1].str() + " " + part[2].str() +
+           ", reads\n" + content.str() + "\nbut the add-in makes\n" + made + "\nThe first difference is on " +
+           LineAt(text, inGuide) + ", where the guide has " + RestOfLine(inGuide, content.second) +
+           " and the add-in makes " + RestOfLine(inMade, made.end()) + "\n";
+}
+
 void AppendMarkdownText(std::string& out, char c) {
     if (std::string_view("*_`[]<>\\").find(c) != std::string_view::npos) out += '\\';
     out += c;
+}
+
+}  // namespace
+
+namespace {
+
+// Describes a part that was not found: where its opening marker stands all the same, or else
+// which parts of that kind the guide has, as the name may be misspelt.
+std::string Missing(const std::string& text, const std::string& kind, const std::string& argument) {
+    const std::string problem = "docs/guide.md has no " + kind + " " + argument;
+    const std::string marker = "<!--" + kind + " " + argument + "-->";
+    const auto place = std::search(text.begin(), text.end(), marker.begin(), marker.end());
+    if (place != text.end())
+        return problem + ": its opening marker on " + LineAt(text, place) +
+               " has no closing marker, or lies inside another part";
+    std::string others;
+    for (std::sregex_iterator it(text.begin(), text.end(), PartPattern()), end; it != end; ++it)
+        if ((*it)[1] == kind)
+            others += (others.empty() ? "" : ", ") + (*it)[2].str() + " (" + LineAt(text, (*it)[0].first) + ")";
+    return problem + (others.empty() ? ", nor any other " + kind : "; it has " + others);
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
 std::string CheckGuidePart(const std::string& kind, const std::string& argument, const std::string& made) {
     const std::string text = ReadAll(GuidePath());
     std::string updated;
+    // Gathers each mismatch, as the guide may quote the same part in several places.
     std::string problem;
     bool found = false;
     // Marks the end of what is already copied into updated, so the text between parts is carried
@@ -87,14 +153,14 @@
         }
         found = true;
         updated += "<!--" + kind + " " + argument + "-->" + Rendered(kind, made) + "<!--/" + kind + "-->";
-        if (part[3] != made)
-            problem = "docs/guide.md, " + kind + " " + argument + ", reads\n" + part[3].str() + "\nbut the add-in makes\n" +
-                      made + "\n(rerun this test with TORVIK_UPDATE_GUIDE=1 to write it into the guide)";
+        if (part[3] != made) problem += Mismatch(text, part, made);
     }
     updated.append(at, text.cend());
     // A missing part is a problem even when updating, as there is no marker to write at.
-    if (!found) return "docs/guide.md has no " + kind + " " + argument;
-    if (problem.empty() || !UpdatingGuide()) return problem;
+    if (!found) return Missing(text, kind, argument);
+    if (problem.empty()) return {};
+    if (!UpdatingGuide())
+        return problem + "(rerun this test with TORVIK_UPDATE_GUIDE=1 to write it into the guide)";
     std::ofstream(GuidePath(), std::ios::binary) << updated;
     return {};
 }
